The index reference that AviReader is measured against barely checks its own helpers. The build should also fail when stream digits are misjudged next to '0' or '9', or when runs of empty chunks are found wrongly at a list's start, middle or end.

legacyPosition has one static_assert today. It covers "42dc", which gives 42, and "ix00", which gives kLegacyPositions. Both characters of "ix" lie far above '9', so nothing pins the claim that a byte below '0' wraps and is rejected, nor the exact upper bound. forEachEmptyRun has only a comment with the sizes 5, 0, 0, 3, 0, and no compiler checks that. Both helpers belong to the reference side of a comparison, so a slip in either would probably look like a fault in AviReader.

I want these checks at compile time, because legacyPosition is already checked that way and a failure then points straight at the helper. For the codes, a few more static_asserts are enough. '/' and ':' are the direct neighbours of the digits, so I try each of them in both character positions, and I add "00dc" and "99wb" as the lowest and highest positions. If the test were loosened to "<= 10", "9:dc" would give 9 * 10 + 10 = 100, which equals kLegacyPositions and goes unnoticed, but ":9dc" would give 109 and stop the build.

forEachEmptyRun takes a PlainChunkList, which holds a vector and has no constexpr accessors. Rather than copy the loop for the check, I make the list type a template parameter and the function constexpr. The check can then pass a std::array of ChunkPlace, which has the size member that the loop reads. Calls with a PlainChunkList still deduce their types, and the loop body stays as it is.

To compare runs in one expression, I write them as decimal digits behind a leading 1. Sizes 5, 0, 0, 3, 0 yield the runs (1, 2) and (4, 4), hence 11244. The leading 1 matters because a single empty chunk yields (0, 0), hence 100, while a list without empty chunks yields 1. Sizes 0, 0, 7 cover a run at the start and give 101. The encoding needs entry numbers below 10, which these short lists satisfy. Results at run time do not change.

@@ -47,6 +47,12 @@
 }
 // The first character is the lowest byte: "42dc" gives 4 * 10 + 2.
 static_assert(legacyPosition(riffCode("42dc")) == 42 && legacyPosition(riffCode("ix00")) == kLegacyPositions);
+static_assert(legacyPosition(riffCode("00dc")) == 0 && legacyPosition(riffCode("99wb")) == 99);
+// '/' and ':' are the direct neighbours of the digits.
+static_assert(legacyPosition(riffCode("/0dc")) == kLegacyPositions);
+static_assert(legacyPosition(riffCode("0/dc")) == kLegacyPositions);
+static_assert(legacyPosition(riffCode(":9dc")) == kLegacyPositions);
+static_assert(legacyPosition(riffCode("9:dc")) == kLegacyPositions);
 
 void buildLegacyLists(std::span<const AviOldIndexEntry> table, std::uint64_t base,
                       std::span<WholeStream> streams) {
@@ -73,8 +79,8 @@
 }
 
 // Calls `found(first, last)` for each run of entries without data, in order.
-template <typename Found>
-void forEachEmptyRun(const PlainChunkList& list, Found found) {
+template <typename List, typename Found>
+constexpr void forEachEmptyRun(const List& list, Found found) {
     // For sizes 5, 0, 0, 3, 0 this calls found(1, 2) and then found(4, 4).
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,6 +95,19 @@
         found(first, i);
     }
 }
+
+// The empty runs of a list with these sizes, as decimal digits behind a leading 1. For entries below 10 only.
+template <std::uint32_t... Sizes>
+constexpr std::uint64_t emptyRunDigits() {
+    constexpr std::array<ChunkPlace, sizeof...(Sizes)> kList{{{0, Sizes}...}};
+    std::uint64_t digits = 1;
+    forEachEmptyRun(kList, [&](std::size_t first, std::size_t last) {
+        digits = (digits * 10 + first) * 10 + last;
+    });
+    return digits;
+}
+static_assert(emptyRunDigits<5, 0, 0, 3, 0>() == 11244 && emptyRunDigits<0, 0, 7>() == 101);
+static_assert(emptyRunDigits<0>() == 100 && emptyRunDigits<7, 7>() == 1);
 
 }  // namespace
 
